Every template path in these generation run tests names a file that does not exist, so only the "not found" outcome is covered. A run that looked for a relative path in the wrong folder would still pass. Please cover templates that do exist: named relative to the workbook's folder, named by full path, and given through the template override in place of B2, including the return to B2 once the override is emptied. Also check the workbook and template paths that the run reports, including when there is no active workbook and when a second workbook is run.

The weak spot is in the test that puts "templates/plant.xml " into B2. No such file is created there, so the run fails and the last log text repeats the cell as written. That pins the message down, but it says nothing about where the run looked. If a relative path were resolved against the process's working directory, the file would be missing there too, and the same text would appear.

The header of GenerationRun promises more than that. It describes templateFile() as B2 resolved against the workbook's folder when it is relative, workbookPath() as the full path of the chosen workbook, and setTemplateOverride() as a template read in place of B2's. Each is a promise that a caller such as the window or the command line probably relies on, so these tests are the natural place to hold the run to them.

To tell a right folder from a wrong one, a test needs a template that really exists. The fixture already owns a QTemporaryDir, and its texts() method already returns the log without time stamps. I therefore add a helper that writes a file below that folder, makes the subfolder if there is one, and returns the full path. QFile is already included, and QDir and QFileInfo come from the same Qt module.

The content of that file matters. A template that parses would carry the run on into the signal sheet and program assembly, which need far more setup and are a different subject. I write a short text that is not XML, so the run finds the file and should then fail when it parses it. The declaration of GenerationRun says that each phase catches its own failures, logs one line and ends the run, so expecting false from these runs is sound.

I do not want to assert the wording of the parse failure. That text belongs to the template parser, and I would have to guess it. What I can state is that no log text contains "XML file in sheet1.cell(1,B) not found:", so a second small helper filters the texts for that phrase. An empty list alone would also pass if the run had stopped early, so the main case also checks the template path the run reports and requires at least three log texts.

Paths need some care in comparison. A temporary folder can be reached through a symbolic link on some systems, and a reported path may be spelled differently while naming the same file. For templates I compare canonical paths on both sides. canonicalFilePath() gives an empty string for a file that does not exist, so a path resolved to the wrong place fails the comparison.

The workbook path cannot be treated that way, because the fake workbooks exist only in memory and have no canonical path. There I only turn native separators into slashes and compare the text. In the test that reuses an open workbook, the chooser's path is upper-cased while the fake book holds the original spelling. The header does not say which spelling the run reports, so that one check upper-cases the reported path and leaves the choice open.

The main template case is a small table with three rows: "plant.xml" beside the workbook, "templates/plant.xml" in a subfolder, and the same subfolder file with its full path in B2. Take the second row. The helper creates templates/plant.xml below the temporary folder, B2 holds "templates/plant.xml", and the run should report the canonical path of that very file with no "not found" text. With the present test, a cell that differs only by its trailing blank has no file behind it and ends in "XML file in sheet1.cell(1,B) not found: templates/plant.xml ".

The override gets its own test with B2 set to "missing.xml". With the override pointing at an existing draft.xml, the "not found" text must be absent, although B2 alone would produce it. After the override is set to an empty string, the same workbook must end with "XML file in sheet1.cell(1,B) not found: missing.xml". Running both halves on one fixture shows that the difference comes from the override. generateActive() starts a new command, so the second half reads a fresh log.

I leave templateFile() out of the override test on purpose. Its comment speaks of B2 as read and does not say what it returns while an override is in force. An expectation there would fix behaviour that nobody has promised, and the absence of the "not found" text already shows that the override was used.

A single workbook in a single folder still leaves one mistake possible, namely a path kept from an earlier run. I therefore add a case with two books, north.xlsx and south.xlsx, each in its own subfolder and each with "plant.xml" in B2. Since the cell text is the same in both, only the workbook's folder can tell the templates apart. One run object handles both in turn, and after each run both reported paths must belong to the workbook just chosen.

That case selects the books through WorkbookChooser::forPath, which the reuse test above it already does. It does not matter to the expectations whether the run activates the open book by name or opens it by path, because the fake accepts both and ends with the same active book. I make no statement about the recorded calls there, since the reuse test already covers them.

The two ends of the range are cheap to add to existing tests. When no workbook is active, nothing has been chosen, so both reported paths must be empty. When the template is missing, the workbook has still been chosen, so its full path should be reported although the run fails. That second check is probably the useful one to a caller that wants to name the workbook next to the failure.

Every existing expectation stays in place, and the fixture's book() and generateActive() keep their behaviour. The opening comment lists what the tests check, so it has to mention the reported paths and a template given in place of the one from the Settings sheet. Nothing outside the tests needs to change, because all the functions I call on the run are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests how a generation run against an in-memory spreadsheet starts and ends: finding or opening
  * the workbook, its first worksheet, the startup macro, and the template path read from the
- * Settings sheet. Each test checks the run's log lines, the prompts it showed, and the calls
- * recorded by the fake workbooks. The fixture's members are declared in the order the run needs,
- * and the run itself is built last from them.
+ * Settings sheet or given in its place. Each test checks the run's log lines, the prompts it
+ * showed, the paths it reports, or the calls recorded by the fake workbooks. The fixture's members
+ * are declared in the order the run needs, and the run itself is built last from them.
  */
 #include "run/GenerationRun.h"
 #include "common/RunLog.h"
@@ -13,7 +13,9 @@
 #include "support/FakeWorkbook.h"
 #include "support/LogTexts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,29 @@
         excel.activate(b);
         return b;
     }
+    // Writes a file below the temporary folder, with its subfolder, and returns its full path. The
+    // text is no XML, so a run that finds the file ends when it parses it.
+    QString writeTemplate(const QString &relativePath) const
+    {
+        const QString path = dir.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a template"), 0);
+        return QFileInfo(path).canonicalFilePath();
+    }
     QStringList texts() const { return logTexts(log); }
+    QStringList notFoundTexts() const
+    {
+        return texts().filter("XML file in sheet1.cell(1,B) not found:");
+    }
+    // The template the run reports, spelled as writeTemplate does; empty when there is no such
+    // file.
+    QString reportedTemplate() const
+    {
+        return QFileInfo(run.templateFile()).canonicalFilePath();
+    }
+    QString reportedWorkbook() const { return QDir::fromNativeSeparators(run.workbookPath()); }
     // A default chooser takes the active workbook; false starts a new command, which first empties
     // the log.
     bool generateActive() { return run.GenerateFromWorkbook(WorkbookChooser(), false); }
@@ -59,6 +83,9 @@
               (QStringList{"Attaching to EXCEL", "Not able to connect to active Excel WorkBook"}));
     // The run never attached, so it never detaches.
     EXPECT_FALSE(f.excel.calls.contains("Detach"));
+    // Nothing was chosen, so there is no path to report.
+    EXPECT_TRUE(f.run.workbookPath().isEmpty());
+    EXPECT_TRUE(f.run.templateFile().isEmpty());
 }
 
 TEST(GenerationRun, ActiveWorkbookWithoutWorksheetEndsTheRun)
@@ -93,6 +120,28 @@
     // No call containing "Open" was recorded, so the open workbook was used as it is.
     EXPECT_FALSE(f.excel.calls.filter("Open").size());
     EXPECT_TRUE(f.texts().contains("EXCEL Workbook : PLANT.XLSX"));
+    // Either spelling of the path will do.
+    EXPECT_EQ(f.reportedWorkbook().toUpper(), path.toUpper());
+}
+
+TEST(GenerationRun, EachRunReportsThePathsOfItsOwnWorkbook)
+{
+    RunFixture f;
+    const QStringList names{"north", "south"};
+    // Both workbooks name the same template, so only their folders tell the files apart.
+    for (const QString &name : names) {
+        auto &b = f.excel.addBook(f.dir.filePath(name), name + ".xlsx");
+        FakeWorkbooks::addSheet(b, "Settings")->set(2, 2, QString("plant.xml"));
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString templatePath = f.writeTemplate(name + "/plant.xml");
+        const QString workbookPath = f.dir.filePath(name + "/" + name + ".xlsx");
+        EXPECT_FALSE(f.run.GenerateFromWorkbook(WorkbookChooser::forPath(workbookPath), false));
+        EXPECT_EQ(f.reportedWorkbook(), workbookPath);
+        EXPECT_EQ(f.reportedTemplate(), templatePath);
+        EXPECT_TRUE(f.notFoundTexts().isEmpty());
+    }
 }
 
 TEST(GenerationRun, StartupMacroResultDecidesWhetherTheRunGoesOn)
@@ -140,6 +189,44 @@
     EXPECT_FALSE(f.generateActive());
     // The trailing blank of the cell text is kept in the message.
     EXPECT_EQ(f.texts().last(), "XML file in sheet1.cell(1,B) not found: templates/plant.xml ");
+    // The workbook was chosen all the same.
+    EXPECT_EQ(f.reportedWorkbook(), f.dir.filePath("plant.xlsx"));
+}
+
+TEST(GenerationRun, ExistingTemplateIsFoundFromTheWorkbookFolderOrByFullPath)
+{
+    const struct {
+        QString file;  // below the workbook's folder
+        bool fullPath; // B2 holds the full path instead of `file`
+    } cases[] = {
+        {"plant.xml", false},
+        {"templates/plant.xml", false},
+        {"templates/plant.xml", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + (c.fullPath ? " by full path" : " relative"));
+        RunFixture f;
+        const QString path = f.writeTemplate(c.file);
+        f.book(c.fullPath ? path : c.file);
+        EXPECT_FALSE(f.generateActive());
+        EXPECT_TRUE(f.notFoundTexts().isEmpty());
+        EXPECT_EQ(f.reportedTemplate(), path);
+        // Attaching, the workbook's name, and the line that ends the run.
+        EXPECT_GE(f.texts().size(), 3);
+    }
+}
+
+TEST(GenerationRun, TemplateOverrideStandsInForB2UntilItIsEmptied)
+{
+    RunFixture f;
+    f.book("missing.xml");
+    f.run.setTemplateOverride(f.writeTemplate("draft.xml"));
+    EXPECT_FALSE(f.generateActive());
+    EXPECT_TRUE(f.notFoundTexts().isEmpty());
+    // An empty override goes back to the template B2 names.
+    f.run.setTemplateOverride(QString());
+    EXPECT_FALSE(f.generateActive());
+    EXPECT_EQ(f.texts().last(), "XML file in sheet1.cell(1,B) not found: missing.xml");
 }
 
 // With a first run of N lines, passing true keeps the log and gives 2N lines, and passing false
